When the factor-2 pass of a gallery run finds any fault, such as one bare translation key, the run ends at once and writes no factor-1 pictures. Half of the set is missing just when someone has to look at it, and faults at factor 1 stay hidden until the next run. Such a run should still do factor 1 and then exit with 1. It should stop early, as today, when the factor-2 pass cannot finish or the area is unknown. A picture that cannot be written should leave no older file under its name.

The factor is fixed once per process, so the program starts itself a second time for factor 2 and waits for that child before it does its own factor-1 work. The parent then looks at three things: whether waitForFinished succeeded, whether the child exited normally, and whether its exit code is 0. If any of them is wrong, the parent prints that the factor-2 pass failed and returns 1, before it has set up the fonts or written a single picture.

The trouble lies in what the child's exit code can mean. The last line of main returns 1 when the area reports failures, when the writer has counted a bare key, or when it has counted a picture that does not scale. The unknown-area branch also ends in 1, because it sets failures to 1 and falls through to the same return. The parent therefore cannot tell a child that did its work and found something from a child that did no work at all.

Take an area in which one label shows the bare key votePublic and everything else is fine. Under the present lines the child saves its pictures, bareKeys() is 1, and the child returns 1. The parent sees a non-zero exit code, prints "gallery: the factor-2 pass failed" and returns 1. The folder then holds the @2x pictures, and either no @1x pictures or those of an earlier run, which is worse because they look current.

With the new lines the same child returns kPassFoundFaults, which is 3. runFactorTwoPass maps that status to PassResult::FoundFaults, the parent prints that factor 1 follows, and its own pass runs in full. That pass meets the same bare key, so its own count makes the run return 1. If the fault existed at factor 2 alone, the remembered PassResult would still turn the result into 1. The verdict is the same as today, but both sets of pictures are there.

The simplest alternative is to carry on after any failure of the child, and I reject it because of the timeout. The parent gives the child 300000 milliseconds, but nothing in these lines limits the parent's own pass. If an area hangs, today's run ends after those five minutes. A parent that carried on regardless would probably hang in the same place with no limit. So a child that times out, crashes or does not start must still end the run, and the parent needs a status that separates these cases from a finished pass.

Another way would be to run factor 1 first and factor 2 afterwards. That does not work with the check on scaling: the writer counts factor-1 pictures whose factor-2 twin, written before them, is not sufficiently wider. The order of the passes is part of that check, so I keep it. Parsing the child's error output is no option either, since its channels are forwarded straight to the terminal, and a text is a poor signal between two processes of one program.

I use 3 because 1 and 2 are taken: 1 stands for a run that could not be done, and 2 goes with wrong usage. The value is internal to the two processes. The parent never returns it, so a script or test that starts the gallery normally still sees 0 or 1 from a run with proper arguments. Only someone who sets the factor variable by hand and starts the child directly sees 3 instead of 1 for faults, and that is still a non-zero status.

The unknown-area branch needs care, because setting failures to 1 there would now make the child claim that it finished its area with faults. The parent would then go on and print the same complaint about the area a second time. The branch therefore clears the application context, as the normal end of main does, and returns 1 directly. For an area called "foo" the output stays as it is today: the child names the unknown area, the parent reports that the factor-2 pass failed, and the run returns 1.

Going on after faults also brings up a case that could not arise before. When picture.save fails in the factor-2 pass, savePicture prints the path, counts a failure and returns false, but a file from an earlier run can remain under that path, or a partly written one. Until now the run ended there. Now the factor-1 pass follows and would take that leftover file as its twin, so it could report a scaling fault that says nothing about the current program.

I solve this where the write fails, by removing whatever is at the path. Clearing the whole folder before a run would be simpler to explain, but the parts of a large area share one folder and each has a run of its own, so one part would delete the pictures of another. The removal applies to both factors. That is right for factor 1 as well: after a failed write, an old picture with the current name only misleads the person who opens the folder.

One gap in freshness remains, and I accept it. An area may give up early, for instance because its stand-ins could not be prepared, and still return its failures in the ordinary way. The child then ends with 3 although some @2x files may be from an earlier run. If the factor-1 pass gets further, it compares with those files. This can at most add a message to a run that already returns 1, so it cannot turn a good run bad or a bad one good.

I move the process handling out of main into runFactorTwoPass. The function has one job, starting the pass and classifying how it ended, and its three results read better in main than a compound condition. The environment values, the forwarded channels, the arguments and the time limit are the ones used now. The message for a pass that did not finish also keeps its wording, so anyone who searches the output for it still finds it.

The new message for a pass with faults has a second use. The child has ended before the parent starts its own work, so this line stands between the faults of the two passes. Without it, a bare key that occurs at both factors would appear twice in the output with the same picture name and no hint why. Runs in which both passes are clean print nothing new and take the same path as today.

A test should pin down the exit status and the files together. With a fault that occurs at factor 2, the run must return 1 and the folder must hold fresh @1x pictures beside the @2x ones. With an unknown area it must return 1 and name that area once. With a child that is killed, it must return 1 and write no @1x picture. Finally, where a target path cannot be written but can be deleted, no older picture may remain there after the run.

@@ -2,6 +2,10 @@
 // area ("gallery/<area>/" in the build tree), at DPI factor 1 and 2, for
 // looking at them. Usage: gallery <area> <output folder> [part]; the parts of
 // a large area write into the same folder, each in a run of its own.
+// The factor-2 pass runs first. Faults it finds (a picture not written, a bare
+// translation key) do not keep the factor-1 pass from running; a pass that
+// does not finish does. Exit status: 0 when neither pass found a fault, 1 when
+// one did or the run could not be done, 2 for wrong usage.
 #include "core/appcontext.h"
 #include "core/commonfun.h"
 #include "gallery.h"
@@ -83,6 +87,39 @@
     return texts;
 }
 
+// The exit status of a factor-2 pass that came to the end of its area and
+// found faults there. Every other status but 0 means that the pass could not
+// be done. Only the process that started the pass sees it.
+constexpr int kPassFoundFaults = 3;
+// The longest a factor-2 pass may take.
+constexpr int kPassTimeoutMs = 300000;
+
+// How the factor-2 pass ended.
+enum class PassResult {
+    Clean,
+    FoundFaults, // at the end of its area; its messages name them
+    NotFinished, // not started, too slow, crashed or given up
+};
+
+// Runs this program again at factor 2 with the same arguments and waits for
+// its end. Its messages go where this process's own go.
+PassResult runFactorTwoPass(const QStringList &arguments)
+{
+    QProcess pass;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TOVANE_GALLERY_FACTOR"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("TOVANE_DPI"), QStringLiteral("192"));
+    pass.setProcessEnvironment(environment);
+    pass.setProcessChannelMode(QProcess::ForwardedChannels);
+    pass.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!pass.waitForFinished(kPassTimeoutMs) || pass.exitStatus() != QProcess::NormalExit)
+        return PassResult::NotFinished;
+    if (pass.exitCode() == 0)
+        return PassResult::Clean;
+    return pass.exitCode() == kPassFoundFaults ? PassResult::FoundFaults
+                                               : PassResult::NotFinished;
+}
+
 } // namespace
 
 SysUIData galleryBlueTheme()
@@ -167,6 +204,9 @@
     const QString path = m_folder + QLatin1Char('/') + name + m_suffix + QStringLiteral(".png");
     if (!picture.save(path)) {
         std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
+        // Neither an earlier run's picture nor a part of this one may pass for
+        // it: the factor-1 pass would compare its own picture with that.
+        QFile::remove(path);
         ++m_failures;
         return false;
     }
@@ -225,19 +265,17 @@
 
     // Factor 2 runs in a second process: the factor is fixed once per process.
     const bool child = qEnvironmentVariable("TOVANE_GALLERY_FACTOR") == QLatin1String("2");
+    PassResult factorTwo = PassResult::Clean;
     if (!child) {
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TOVANE_GALLERY_FACTOR"), QStringLiteral("2"));
-        environment.insert(QStringLiteral("TOVANE_DPI"), QStringLiteral("192"));
-        second.setProcessEnvironment(environment);
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QCoreApplication::applicationFilePath(), args.mid(1));
-        if (!second.waitForFinished(300000) || second.exitStatus() != QProcess::NormalExit
-            || second.exitCode() != 0) {
+        factorTwo = runFactorTwoPass(args.mid(1));
+        // What stopped that pass would most likely stop this one too, and
+        // nothing limits the time this one takes.
+        if (factorTwo == PassResult::NotFinished) {
             std::fprintf(stderr, "gallery: the factor-2 pass failed\n");
             return 1;
         }
+        if (factorTwo == PassResult::FoundFaults)
+            std::fprintf(stderr, "gallery: the factor-2 pass found faults; factor 1 follows\n");
     }
 
     // The program's own fonts, not the platform's default.
@@ -307,9 +345,15 @@
     } else if (area == QLatin1String("campaign")) {
         failures = galleryCampaign(writer);
     } else {
+        // Not a fault found in an area: the factor-1 pass need not follow.
         std::fprintf(stderr, "gallery: unknown area %s\n", qPrintable(area));
-        failures = 1;
+        CommonFun::setAppContext(nullptr);
+        return 1;
     }
     CommonFun::setAppContext(nullptr);
-    return failures == 0 && writer.bareKeys() == 0 && writer.unscaled() == 0 ? 0 : 1;
-}
+    const bool clean = failures == 0 && writer.bareKeys() == 0 && writer.unscaled() == 0;
+    if (child)
+        return clean ? 0 : kPassFoundFaults;
+    // The run is as good as the worse of its two passes.
+    return clean && factorTwo == PassResult::Clean ? 0 : 1;
+}
